The pointer tests for picking, masks, buttons and scroll lists all run on a 1080 by 1920 screen, where one pixel equals one canvas unit. Code that confuses pixels with units would pass them and fail on a real window. Cover hits on a masked image, button clicks, list drags and the wheel on smaller and larger screens too. Also check that a control pinned to a corner is found and hit at the right pixel in portrait and landscape windows, and that the distance separating a tap from a drag counts in pixels. Existing checks must keep their strictness.

The weak point is the Screen helper. It returns the canvas point's x unchanged and 1920 minus its y, and its own comment limits it to a screen of the reference size, where the scale is 1. Every test that places the pointer through it therefore works where a pixel and a canvas unit have the same length.

That matters because the interface has two kinds of length. The pointer arrives in screen pixels counted from the top-left corner, while rectangles and scroll offsets are in canvas units. If the input code forgot a division by the scale factor, or applied it twice, a test at scale 1 could not tell, since dividing by 1 changes nothing.

Calling UiScreen::SetSize in a pointer test is not enough with the helper as it stands. On a 540 by 960 screen, Screen({540, 960}) still returns pixel (540, 960), which is the bottom-right corner of that screen. The canvas centre is really at pixel (270, 480), so the helper has to follow the current screen first.

I make Screen take its scale from the current height divided by 1920, and multiply both coordinates by it after flipping y. On the reference screen the scale is exactly 1, so (540, 960) still gives (540, 960) and the existing callers get the same pixels. On 540 by 960 the same point gives (270, 480), and on 2160 by 3840 it gives (1080, 1920).

Canvas::CanvasToScreen already does this conversion, and using it in the helper is tempting. I decide against it, because the pointer input probably relies on the matching conversion in the other direction. If both shared the same mistake in the scale, the two errors would cancel and the tests would pass. A separate small formula in the test keeps the expected pixel independent of the code under test.

The price is that the helper is right only for screens with the reference's shape. There the width ratio and the height ratio are equal, so any blend of the two gives the same scale. I state that limit in the comment and give the fixture a list of three such sizes: the reference, half of it and twice it. Having one smaller and one larger screen catches a scale applied in the wrong direction as well as a missing one.

The mask test gains the most from this list. Its wide image reaches x 1040, while the window ends at x 640, and the test checks that a point at x 900 hits nothing. On the half screen that point is pixel x 450. If a pixel were compared directly with the window's limits in units, 450 would lie left of 640 and could count as inside. The present check at scale 1 cannot expose that, because the pixel is also 900.

The button test already has a table of presses, including a release one unit inside the far corner. I run the whole table on each of the three sizes and leave its expected click counts alone. On the half screen that corner release is half a pixel inside the edge, which is still safely representable, since the pointer position is a float vector. The check that the button is no longer pressed runs for each size too.

Screens with another shape need different treatment, because an expanding canvas grows in units there and edge-anchored controls move outwards. I write their expected pixels by hand. A control of 100 by 100 units in the bottom-right corner has its centre 50 units from both edges. On 1280 by 720 the scale is 720 / 1920 = 0.375, so the centre is 18.75 pixels from the edges, at (1261.25, 701.25). On 540 by 1200 the scale is 0.5, which gives (515, 1175).

That test asks UiSystem::ScreenCenterOf for the pixel and then casts at the hand-written value rather than at the returned one. Otherwise a wrong centre combined with an equally wrong hit test could agree with each other. It also checks a point 60 pixels up and to the left, which must hit nothing: at the largest scale in the table, 1, the control extends only 50 pixels from its centre. This rules out a hit area that is far too large.

For the scroll list I add a separate test instead of looping over an existing one. At other sizes the scale factor comes from a blend of ratios that probably goes through powers or logarithms, so a difference of two converted positions may carry a small rounding error. I want a tolerance of 0.01 units for that, and putting it into an existing test would weaken an exact comparison. The new test drags from y 1110 to 1150 and on to 1190, and expects offsets of 40 and 80 at every size. Splitting the drag also shows that the second move adds only its own distance.

On the half screen those 80 units are 40 pixels. A list that moved by raw pixels would stop at 40, and on the double screen it would run to 160. The wheel is checked in the same loop: one notch has to add wheelStep units whatever the screen, and a notch at x 900, right of the viewport, has to be refused. On the half screen x 900 is pixel 450, which would fall inside the viewport's unit range of 340 to 740 if the two were mixed up.

The drag threshold is the one distance that must not scale. UiSystem::DRAG_THRESHOLD is 12 and is defined in pixels, so the same movement in units can be a tap on one screen and a drag on another. Moving 20 units on the half screen is 10 pixels, so the row is clicked and the content stays at 0. Moving 10 units on the double screen is 20 pixels, so the content follows by 10 and the row is not clicked. If the threshold were measured in units, both outcomes would be reversed. I add 30 units on the half screen and 5 units on the double one, so that each size shows both results.

Each pass through these loops needs a clean start, because the offset and the click counter would otherwise carry over from one screen to the next. I reset both at the top of the scroll loops, and the button table already zeroes its counter per case. A SCOPED_TRACE with the width and height goes into each loop, since a bare failure would not say which screen caused it. The header comment should also say that Screen follows the current screen and why several sizes are used.

@@ -5,7 +5,8 @@
  * own methods, and the tests read the resulting state. Scene, singletons, UiSystem and UiScreen
  * are shared by the whole process, so they are reset before and after each test. Positions are
  * written in canvas units of a 1080 by 1920 reference screen with y pointing up, and Screen turns
- * them into pixels.
+ * them into pixels of the current screen. At the reference size a pixel is as long as a unit, so
+ * pointer tests also run on other sizes, where mixing the two up shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,14 @@
         return object;
     }
     static UiRect RectOf(const GameObject& object) { return UiLayout::SpaceOf(object)->CanvasRect(); }
-    // Screen pixels of a canvas point while the screen is the reference size (scale 1, y flipped).
-    static glm::vec2 Screen(glm::vec2 canvasPoint) { return {canvasPoint.x, 1920.0f - canvasPoint.y}; }
+    // The reference screen, half of it and twice it: scales 1, 0.5 and 2 for any match factor.
+    static constexpr glm::ivec2 SCREEN_SIZES[] = {{1080, 1920}, {540, 960}, {2160, 3840}};
+    // Screen pixels of a canvas point, y flipped, while the screen has the shape of the reference.
+    // Worked out here and not by the canvas, so that an error in its scale cannot cancel out.
+    static glm::vec2 Screen(glm::vec2 canvasPoint) {
+        const float scale = static_cast<float>(UiScreen::Size().y) / 1920.0f;
+        return {canvasPoint.x * scale, (1920.0f - canvasPoint.y) * scale};
+    }
 };
 
 TEST_F(UiControlsTest, RectsFollowAnchorsPivotAndSizeInsideTheParent) {
@@ -203,6 +210,34 @@
     EXPECT_FALSE(ui.IsPointerOverUI(centre));
 }
 
+TEST_F(UiControlsTest, ACornerControlIsFoundAndHitAtItsPixelOnAnyWindowShape) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 centre;
+    };
+    // The centre is 50 units from the right and bottom edges. The scales are 1, 0.5 and
+    // 720 / 1920 = 0.375, so that is 50, 25 and 18.75 pixels.
+    const Case cases[] = {
+        {{1080, 1920}, {1030.0f, 1870.0f}},
+        {{540, 1200}, {515.0f, 1175.0f}},
+        {{1280, 720}, {1261.25f, 701.25f}},
+    };
+    GameObject* canvas = MakeCanvas(CanvasLayer::Normal);
+    canvas->GetComponent<Canvas>()->screenMatch = Canvas::ScreenMatch::Expand;
+    GameObject* corner = MakeRect(canvas, "corner", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}});
+    corner->AddComponent<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        UiScreen::SetSize(c.screen);
+        const auto centre = UiSystem::ScreenCenterOf(*corner);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, c.centre.x, 1e-2f);
+        EXPECT_NEAR(centre->y, c.centre.y, 1e-2f);
+        EXPECT_EQ(UiSystem::Instance().Raycast(c.centre), corner);
+        EXPECT_EQ(UiSystem::Instance().Raycast(c.centre - glm::vec2(60.0f)), nullptr);
+    }
+}
+
 TEST_F(UiControlsTest, AMaskHidesItsChildrenFromThePointerOutsideItsRect) {
     GameObject* canvas = MakeCanvas(CanvasLayer::Normal);
     GameObject* window =
@@ -211,10 +246,14 @@
     GameObject* wide =
         MakeRect(window, "wide", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 50}});
     wide->AddComponent<Image>();
-    EXPECT_EQ(UiSystem::Instance().Raycast(Screen({540, 960})), wide);
-    // The wide image reaches x 1040, but the window ends at 640. The window has no image of its
-    // own, so nothing else catches the point.
-    EXPECT_EQ(UiSystem::Instance().Raycast(Screen({900, 960})), nullptr);
+    for (const glm::ivec2& screen : SCREEN_SIZES) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        UiScreen::SetSize(screen);
+        EXPECT_EQ(UiSystem::Instance().Raycast(Screen({540, 960})), wide);
+        // The wide image reaches x 1040, but the window ends at 640. The window has no image of
+        // its own, so nothing else catches the point.
+        EXPECT_EQ(UiSystem::Instance().Raycast(Screen({900, 960})), nullptr);
+    }
 }
 
 class ButtonTest : public UiControlsTest {
@@ -260,11 +299,15 @@
         {"down outside, up inside", outside, inside, 0},
         {"down and up outside", outside, outside, 0},
     };
-    for (const Case& c : cases) {
-        clicks = 0;
-        Press(c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_FALSE(button->IsPressed()) << c.what;
+    for (const glm::ivec2& screen : SCREEN_SIZES) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        UiScreen::SetSize(screen);
+        for (const Case& c : cases) {
+            clicks = 0;
+            Press(c.down, c.up);
+            EXPECT_EQ(clicks, c.clicks) << c.what;
+            EXPECT_FALSE(button->IsPressed()) << c.what;
+        }
     }
 }
 
@@ -391,6 +434,56 @@
     EXPECT_EQ(rowClicks, 1) << "a small wobble still taps";
 }
 
+TEST_F(ScrollListTest, DragAndWheelMoveTheContentInUnitsOnEveryScreenSize) {
+    UiSystem& ui = UiSystem::Instance();
+    for (const glm::ivec2& screen : SCREEN_SIZES) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        UiScreen::SetSize(screen);
+        content->anchoredPosition.y = 0;
+        rowClicks = 0;
+        ui.PointerDown(Screen({540, 1110}));
+        ui.PointerMove(Screen({540, 1150}));
+        EXPECT_NEAR(content->anchoredPosition.y, 40.0f, 1e-2f);
+        ui.PointerMove(Screen({540, 1190}));
+        ui.PointerUp(Screen({540, 1190}));
+        EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 1e-2f);
+        EXPECT_EQ(rowClicks, 0);
+
+        EXPECT_TRUE(ui.Wheel(Screen({540, 960}), -1.0f));
+        EXPECT_NEAR(content->anchoredPosition.y, 80.0f + list->wheelStep, 1e-2f);
+        // The viewport ends at x 740.
+        EXPECT_FALSE(ui.Wheel(Screen({900, 960}), -1.0f));
+    }
+}
+
+TEST_F(ScrollListTest, ATapTurnsIntoADragByPixelsNotByUnits) {
+    struct Case {
+        glm::ivec2 screen;
+        float units;
+        int clicks;
+        float offset;
+    };
+    // The threshold is 12 pixels. In order, the pointer moves 10, 15, 10 and 20 pixels.
+    const Case cases[] = {
+        {{540, 960}, 20.0f, 1, 0.0f},
+        {{540, 960}, 30.0f, 0, 30.0f},
+        {{2160, 3840}, 5.0f, 1, 0.0f},
+        {{2160, 3840}, 10.0f, 0, 10.0f},
+    };
+    UiSystem& ui = UiSystem::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " " << c.units);
+        UiScreen::SetSize(c.screen);
+        content->anchoredPosition.y = 0;
+        rowClicks = 0;
+        ui.PointerDown(Screen({540, 1110}));
+        ui.PointerMove(Screen({540, 1110 + c.units}));
+        ui.PointerUp(Screen({540, 1110 + c.units}));
+        EXPECT_EQ(rowClicks, c.clicks);
+        EXPECT_NEAR(content->anchoredPosition.y, c.offset, 1e-2f);
+    }
+}
+
 TEST_F(UiControlsTest, ImageFillAmountIsClampedAndNanReadsAsEmpty) {
     Image image;
     const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {NAN, 0.0f}};
